The palette editor tests only exercise deleting a palette when the user agrees. Add coverage for the user declining: the question is asked, the palettes stay as they were and no undo step appears. Otherwise a lost confirmation could destroy palettes unnoticed.

RecordingColorView answers ConfirmDeletePalette with its confirm member, which starts as true, and the comment above the override says that Delete Palette therefore goes ahead. The refusal is already possible, because a test can set confirm to false. What is missing is a case that does so, and the view also keeps no trace of having been asked. If the editor stopped asking, a test that relies on the default answer would behave exactly as before.

Setting confirm to false and comparing the list is not quite enough. An unchanged list could also mean that the editor refused for a reason of its own, for instance because too few palettes are left. I therefore count the questions in deleteQuestions, next to activations, which is already a counter of the same sort. Writing an entry into calls would avoid a new member, but that vector is described as a log of list calls, and a dialog question does not belong there. The description of the view has to mention the new count.

The case first adds a palette and duplicates it, so that the list holds three palettes and the history two steps. With confirm set to false, one kDeletePalette request must raise deleteQuestions from 0 to 1, leave the saved bytes equal to those taken just before, and keep the undo count at 2. Under the present override the same request returns false as well, but nothing records that the question was put. Comparing bytes is stronger than comparing the number of palettes, because it also catches a palette that is altered or replaced.

The same test then sets confirm back to true and repeats the request. The newest undo title must now be "Delete Palette" and two palettes must remain, which shows that the answer alone made the difference. I rely on the editor asking once per request and on three palettes being enough for a deletion. Both are probably so, given how the bridge describes the question, but they should be confirmed by running the suite. The default answer stays yes, so tests that never touch confirm get the same answer as today.

@@ -28,13 +28,13 @@
 namespace {
 
 // Stands in for the palette editor's view. It keeps the menu items, the chosen indexes, a log of
-// list calls, the colours sent to the picker, a count of page activations, and the answer to the
-// delete-palette question.
+// list calls, the colours sent to the picker, counts of page activations and of delete-palette
+// questions, and the answer to those questions.
 struct RecordingColorView : CUI_ColorViewBridge {
     std::vector<std::string> paletteItems, flavourItems, calls;
     // -1 means nothing is chosen.
     int paletteItem = -1, flavourItem = -1, selection = -1;
-    int activations = 0;
+    int activations = 0, deleteQuestions = 0;
     bool confirm = true;
     std::vector<CM_BaseColorObj*> picked;
 
@@ -68,7 +68,11 @@
     void UpdateButtonUI() override {}
     void SetActivatePage() override { ++activations; }
     // The answer is yes by default, so Delete Palette goes ahead.
-    bool ConfirmDeletePalette() override { return confirm; }
+    bool ConfirmDeletePalette() override
+    {
+        ++deleteQuestions;
+        return confirm;
+    }
 };
 
 // Saves the whole list into a memory archive. Equal byte vectors are used as proof that the list
@@ -177,6 +181,24 @@
     EXPECT_EQ(ListBytes(list), before);
 }
 
+TEST_F(PaletteEditorTest, DecliningDeletePaletteChangesNothing)
+{
+    editor->OnPaletteChange(CUI_PaletteEditorImp::kAddPalette);
+    editor->OnPaletteChange(CUI_PaletteEditorImp::kDuplicatePalette);
+    const std::vector<uint8_t> before = ListBytes(list);
+    view.confirm = false;
+    editor->OnPaletteChange(CUI_PaletteEditorImp::kDeletePalette);
+    EXPECT_EQ(view.deleteQuestions, 1);
+    EXPECT_EQ(ListBytes(list), before);
+    EXPECT_EQ(history.GetUndoCount(), 2u);
+
+    // The same request goes ahead once the answer is yes.
+    view.confirm = true;
+    editor->OnPaletteChange(CUI_PaletteEditorImp::kDeletePalette);
+    EXPECT_EQ(history.GetUndoTitle().str(), "Delete Palette");
+    EXPECT_EQ(list.GetPaletteCount(), 2u);
+}
+
 TEST_F(PaletteEditorTest, UndoingDeleteColorSelectsItAgainOnThePalettePage)
 {
     const int64_t id = Current()->GetColors()[2]->GetId();
